Loading a `.glyphs` source for one text compiles I, E, T, L, F and Z even when the text has none of them, because they can stand in for H when the cap height is measured. If H draws ink, they are not needed, yet one that cannot be compiled still refuses the whole font. When H has ink, treat those letters like any other glyph the text does not draw: leave them out of the loaded font and count only their ink. When H is missing or draws nothing, they must still be compiled. Cap height and font ink must stay the same.

The loader that takes a text exists so that only the glyphs this text needs are compiled, and so that a faulty glyph the text never draws does not get in the way. `drawable` decides what is needed. Its list starts with thirteen fixed code points: six punctuation characters and the space among them, then H, and then I, E, T, L, F and Z. The last six are there only because `measure()` may take the cap height from them.

That is more than the measurement needs. In `measure()` the loop over those six letters runs only in the branch without an inked H. For a font whose H draws something, their heights are never consulted, but the loader has already compiled them. Besides the wasted work, this has a visible effect: if `compileGlyph` throws for T, the exception leaves the loop and the load ends in the catch block, although neither the text nor the cap height uses T.

The condition for needing these letters is therefore that H has no ink. `drawable` cannot answer that, because it sees only the text. The loop cannot answer it along the way either: the glyphs are visited in ascending code point order, so E and F come up before H. The decision has to wait until the loop has finished.

So I let `drawable` keep H in its fixed list and drop the six others, which then appear only if the text contains them. In the loop, a letter from that group that the text does not want is put aside instead of being compiled or skipped at once. After the loop I look up H in the font and check whether it has ink. If it has, each letter put aside goes through `coverSource` like any other skipped glyph. If not, each is compiled as before.

One alternative is to look at the strokes of H in the source before the loop. I prefer to ask the compiled glyph, because `measure()` tests exactly the same thing, a found H with `ink` set, so the two decisions cannot drift apart. It also respects the rule that the last glyph of a run with equal code points wins, with no second search for the H that counts. Another alternative is to catch compile errors for these letters and carry on, but that would hide a fault in a font without H, where the letter does matter for the cap height.

The six letters now matter in two places, the loader and `measure()`, so I give them one name, `kCapStandIns`, and use it in both. If the group ever changes, the loader then puts aside exactly the letters that the measurement consults. The compile step is also needed twice, once in the loop and once for the letters put aside, so it becomes a small lambda with the same call to `compileGlyph` and the same glyph naming.

Take the text "Ab" and a source whose H is 6 units high and whose T cannot be compiled. Today the wanted list has fifteen entries, the thirteen fixed ones plus A and b, so T is compiled, `compileGlyph` throws and the font is refused. With the new lines the list has nine entries. T is put aside, H turns out to have ink, the source points of T go into `unheldInk_`, and the cap height is 6.

Now take the text "a" and a source without H, where I is 7 units high and T is 6. Today both letters are in the list, both are compiled, and the cap height is 7. With the new lines both are put aside, `find(U'H')` gives `nullptr`, and both are compiled after the loop, so the cap height is still 7. An H that is defined but draws nothing takes the same path, because the check asks for ink and not just for a glyph. The lookup result has to be reduced to a `bool` before that second loop, since `setGlyph` probably appends to the storage the pointer refers to.

Two differences remain visible. With an inked H, `find(U'I')` on a font loaded for a text without I now gives `nullptr`, as it already does for other undrawn letters. The header promises the measurements of the whole font, not the presence of these letters, so I consider that acceptable. In a font without an inked H, a broken stand-in is now met after the other glyphs, so with several broken glyphs a different one may throw first. The catch block calls `readFont` before it builds its own error, so that probably changes the reported message rarely.

The existing tests compare the ink and the line height of a font loaded whole with one loaded for a text, and that comparison must keep holding. New tests should pin down three cases: an inked H with an uncompilable T that the text lacks loads and keeps its cap height; the same font with T in the text is refused; and a source without an inked H gives the same cap height from both loaders.

@@ -13,9 +13,9 @@
 // Turns glyph macros into flat arrays of points, strokes and glyph records, found by code point
 // through a direct table for low values and a map for the rest. Both loaders and the conversion
 // from a glyph table feed setGlyph, which parses a macro, appends its parts and enters the record
-// in the index. The loader that takes a text compiles just the glyphs that text can need and keeps
-// the box of the others. Ink box and cap height are worked out on first request and kept until the
-// index changes.
+// in the index. The loader that takes a text compiles just the glyphs that text can need, with H
+// for the cap height (and the letters standing in for an H without ink), and keeps the box of the
+// others. Ink box and cap height are worked out on first request and kept until the index changes.
 Font readTypesetFont(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // Folds A to Z by hand, whatever the locale, so a name ending in .GLYPHS counts as a source too.
@@ -39,6 +39,9 @@
 
 namespace {
 
+// The letters whose tallest ink is the cap height of a font that has no H, or one without ink.
+constexpr std::u32string_view kCapStandIns = U"IETLFZ";
+
 // An empty box starts as `more` itself, not as zeros, so the origin is not drawn into it.
 void cover(std::optional<UnitBox>& box, const UnitBox& more) {
   if (!box) box = more;
@@ -57,12 +60,13 @@
     }
 }
 
-// The code points setting `utf8` can look up.
+// The code points setting `utf8` can look up, whatever the font; one whose H has no ink needs
+// kCapStandIns besides.
 std::vector<char32_t> drawable(std::string_view utf8) {
-  // The letters measure() takes the cap height from, H and then I, E, T, L, F and Z, are listed
-  // whatever the text holds, so that height does not depend on the text.
-  std::vector<char32_t> out{U'?', U'"', U'\'', U'-', U'.', U' ', U'H',
-                            U'I', U'E', U'T',  U'L', U'F', U'Z'};
+  // H is listed whatever the text holds, since measure() takes the cap height from it. The letters
+  // of kCapStandIns are listed only where the text has them: whether the cap height needs the
+  // others is known once H is compiled.
+  std::vector<char32_t> out{U'?', U'"', U'\'', U'-', U'.', U' ', U'H'};
   // The loop has no step of its own: it relies on decodeUtf8 to move i forward, also where it
   // yields no code point.
   for (size_t i = 0; i < utf8.size();)
@@ -77,6 +81,8 @@
 
 // Only a .glyphs source is narrowed to the text; other fonts are read whole and `utf8` is ignored.
 // An error that only compileGlyph would raise does not surface for a glyph that is skipped.
+// Letters of kCapStandIns that the text lacks are skipped too where H has ink; where it has none
+// they are compiled, so that the cap height is that of the whole font.
 Font readTypesetFont(const std::filesystem::path& path, std::string_view utf8) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -101,19 +107,37 @@
     // page 437 before named.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto compile = [&](const Named& named) {
+      const auto& [cp, glyph, code] = named;
+      const std::string macro = fontkit::compileGlyph(
+          source, *glyph, code >= 0 ? std::to_string(code) : fontkit::glyphName(cp));
+      font.setGlyph(cp, macro);
+    };
+    // E and F come before H in the order of code points, so the stand-ins the text lacks are put
+    // aside until H has been seen.
+    std::vector<Named> standIns;
     for (size_t k = 0; k < glyphs.size(); ++k) {
-      const auto& [cp, glyph, code] = glyphs[k];
+      const Named& named = glyphs[k];
       // The last of a run wins. If byte 65 and a glyph named by code point 65 are both defined,
       // the byte's glyph comes first and is dropped here, counting neither as a glyph nor towards
       // the ink.
-      if (k + 1 < glyphs.size() && glyphs[k + 1].first == cp) continue;  // replaced
-      if (!wants(cp)) {
-        coverSource(font.unheldInk_, *glyph);
-        continue;
-      }
-      const std::string macro = fontkit::compileGlyph(
-          source, *glyph, code >= 0 ? std::to_string(code) : fontkit::glyphName(cp));
-      font.setGlyph(cp, macro);
+      if (k + 1 < glyphs.size() && glyphs[k + 1].first == named.first) continue;  // replaced
+      if (wants(named.first))
+        compile(named);
+      else if (kCapStandIns.find(named.first) != std::u32string_view::npos)
+        standIns.push_back(named);
+      else
+        coverSource(font.unheldInk_, *named.glyph);
+    }
+    // The same test as in measure(). Its result is kept, not the pointer, which compiling a
+    // further glyph may leave dangling.
+    const Font::Glyph* h = font.find(U'H');
+    const bool inkedH = h && h->ink;
+    for (const Named& named : standIns) {
+      if (inkedH)
+        coverSource(font.unheldInk_, *named.glyph);
+      else
+        compile(named);
     }
   } catch (const fontkit::FontSourceError& error) {
     readFont(path);
@@ -226,7 +250,7 @@
   } else {
     // Without an inked H the tallest of these letters serves, and failing them the height of all
     // the ink.
-    for (char32_t c : {U'I', U'E', U'T', U'L', U'F', U'Z'})
+    for (char32_t c : kCapStandIns)
       if (const Glyph* g = find(c); g && g->ink)
         capHeight_ = std::max(capHeight_, g->ink->bottom - g->ink->top);
     if (capHeight_ == 0 && ink_) capHeight_ = ink_->bottom - ink_->top;
